The tests check that a film keeps its audio, subtitles and chapters only with CRF rate control. They do not check the finished file of a film started with the audio list on "None", nor that of a film encoded in 2-Pass mode. Cover both cases with real encodes, because a mistake there costs users their sound or leaves in tracks they asked to drop.

AFilmKeepsItsSoundSubtitlesAndChapters builds a source with MakeOpusSubsMkv, encodes it and requires the output to keep the audio, subtitles and chapters, with the audio starting within 0.04 s of the source. That is the keeping side of the choice. The neighbouring TwoPassRunsBothPassesAndReportsThem chooses mode 2, but its source is Clip(), a small test clip that probably has a video stream and nothing else. A 2-Pass run of that clip therefore cannot show whether tracks reach the output.

Two outcomes stay open. The first is amNone on a source that really has something to drop. The job settings say that empty subtitle and chapter choices follow Audio, so "None" should remove all three parts, not just the sound. The second is the copy after a 2-Pass encode. The settings describe it as happening after the encode but not for pass 1, so it depends on the pass number, which a single CRF run does not exercise.

I prefer two separate tests to a loop over modes inside the film test. The expectations are opposite for "None", and the 2-Pass case needs ReadReportWhenShown so that the report window is closed. Both tests make their film in Work, as the existing one does, and call CloseEachFinishedRun so that a failed run does not leave the progress window waiting. Comparing codec lists and the chapter count through ProbeMedia is enough here. I leave the audio start time to the existing film test, since these cases are about which parts arrive.

The "None" check could pass for the wrong reason in two ways. If the film had no tracks, empty lists would prove nothing, so the test first asserts that the source has audio, subtitles and chapters. If the output were missing or unreadable, the probe would probably give empty lists too, so the test also requires the video codec list to be exactly h264. In the 2-Pass test, asserting two jobs and a successful last run ensures that the probed file comes from a completed pass 2, and the same source assertions keep its comparisons from matching empty against empty.

As an example, MakeOpusSubsMkv gives Opus audio, an SRT subtitle and two chapters. With amNone, the new test expects empty audio and subtitle lists and a Chapters value of 0; a regression that copied the chapters anyway would give 2 and fail. With rcTwoPass at 300 kbit/s and the default "Keep", it expects the source's audio and subtitle codecs and the same two chapters; a regression that skipped the copy after pass 2 would give empty lists and fail. The present 2-Pass test, which encodes Clip(), would probably notice neither mistake. No helper or program code has to change for this.

@@ -135,6 +135,27 @@
     EXPECT_EQ(Results->windowTitle(), "Form_Results");
 }
 
+TEST_F(StartEncode, AFilmWithAudioNoneLosesItsSoundSubtitlesAndChapters) {
+    const std::string Film = Work / "film.mkv";
+    ASSERT_TRUE(MakeOpusSubsMkv(Film, Work));
+    // There must be something to drop.
+    const TProbe Source = ProbeMedia(Film);
+    ASSERT_FALSE(Source.Codecs("audio").empty());
+    ASSERT_FALSE(Source.Codecs("subtitle").empty());
+    ASSERT_GT(Source.Chapters, 0);
+    CloseEachFinishedRun();
+    Choose(Film, Work / "silent.mkv", rcCRF);
+    Main->CBox_Audio->setCurrentIndex(amNone);
+    Main->Button_StartClick();
+    ASSERT_TRUE(Progress->JobSucceeded());
+    const TProbe Output = ProbeMedia(Work / "silent.mkv");
+    // The video shows that the output was read at all.
+    EXPECT_EQ(Output.Codecs("video"), std::vector<std::string>{"h264"});
+    EXPECT_TRUE(Output.Codecs("audio").empty());
+    EXPECT_TRUE(Output.Codecs("subtitle").empty());
+    EXPECT_EQ(Output.Chapters, 0);
+}
+
 TEST_F(StartEncode, AFilmKeepsItsSoundSubtitlesAndChapters) {
     const std::string Film = Work / "film.mkv";
     // The film has audio, subtitles and chapters; the output must keep all of them, with the audio
@@ -152,6 +173,28 @@
     EXPECT_EQ(Output.Chapters, Source.Chapters);
     ASSERT_NE(Output.First("audio"), nullptr);
     EXPECT_NEAR(Output.First("audio")->Start, Source.First("audio")->Start, 0.04);
+}
+
+// The tracks are copied after the second pass.
+TEST_F(StartEncode, ATwoPassFilmKeepsItsSoundSubtitlesAndChapters) {
+    const std::string Film = Work / "film.mkv";
+    ASSERT_TRUE(MakeOpusSubsMkv(Film, Work));
+    const TProbe Source = ProbeMedia(Film);
+    ASSERT_FALSE(Source.Codecs("audio").empty());
+    ASSERT_FALSE(Source.Codecs("subtitle").empty());
+    ASSERT_GT(Source.Chapters, 0);
+    CloseEachFinishedRun();
+    ReadReportWhenShown();
+    Choose(Film, Work / "film two pass.mkv", rcTwoPass);
+    Main->CBox_RCBitrate->setValue(300);
+    Main->Button_StartClick();
+    ASSERT_EQ(Jobs.size(), 2u);
+    ASSERT_TRUE(Progress->JobSucceeded());
+    const TProbe Output = ProbeMedia(Work / "film two pass.mkv");
+    EXPECT_EQ(Output.Codecs("video"), std::vector<std::string>{"h264"});
+    EXPECT_EQ(Output.Codecs("audio"), Source.Codecs("audio"));
+    EXPECT_EQ(Output.Codecs("subtitle"), Source.Codecs("subtitle"));
+    EXPECT_EQ(Output.Chapters, Source.Chapters);
 }
 
 TEST_F(StartEncode, TwoPassRunsBothPassesAndReportsThem) {
